The fake OSAL can keep one file open for reading at a time. Opening a second one discards what is left of the first, both get the same handle, and even a failed open makes the file that is already open read as empty. Code that reads two files side by side therefore cannot be unit-tested, because the fake mixes up their contents. Let several files be open at once, each with its own handle and its own reading position until it is closed. A file opened while no other is open must still get handle 7.

The fake keeps its whole reading state in two variables: `unread`, the text still to be delivered, and `fileIsOpen`. The handle is the constant `openFileHandle`, which is 7. `OpenFileForReading` overwrites both variables on each call, and `ReadFile` accepts any `OwnedHandle` whose value is 7. So there is exactly one slot, and the comment in `OpenFileForReading` says so openly: opening another file, or failing to, replaces what was left unread.

That is enough for code that opens a file, reads it to the end and closes it before touching the next. It is wrong for anything that holds two files at once, such as a comparison of two files. `File.h` makes no promise that only one file can be open, so code that does this is correct against the real system and fails only against the fake.

Take file a with the content "abcdef" and file b with "xyz". The test opens a, reads 2 bytes and gets "ab", then opens b. Both handles are now 7 and `unread` is "xyz". A read of up to 4 bytes through the handle of a returns 3 and delivers "xyz", and a following read through the handle of b returns 0. With separate state, b gets handle 8, the read on a returns 4 with "cdef", and b still delivers "xyz".

The failing open is the quieter case. With a open and "cdef" left, opening a path that is missing from the world's files sets `fileIsOpen` to false and empties `unread`. The next read on a returns 0, which the code under test must take for the end of the file. On a real system a failed open has no effect on files that are already open. With the new behaviour the failed open returns before it touches any state, so a goes on with "cdef".

The natural structure is a map from handle to unread text. An entry in the map means that the file is open, so a separate flag is no longer needed and the two facts cannot disagree. I considered keying the map by path, because the world already stores files that way. However, `ReadFile` receives only a handle, and the same path opened twice has to have two independent positions. The handle is the right key for both reasons.

The choice of handle values needs some care. A plain counter would be simplest, but then the second file of a program that reads files one after another would get 8 where it gets 7 today. Tests count recorded calls by their text, and the documentation in `World.h` itself uses "CloseHandle 7" as an example. I therefore hand out the lowest free number starting at 7, which is also how POSIX systems assign descriptors. Files that are opened and closed in turn all keep getting 7.

Reusing numbers only works if closing a file releases its number, so `CloseHandle` has to erase the entry from the map. Today it records the call and returns whether the handle differs from `InvalidHandle`, without touching the file state at all. Erasing a key that is not in the map does nothing, so process handles and `InvalidHandle` pass through without harm. I leave the recorded text and the return value as they are, because tests may well depend on both.

`CreateChildProcess` hands out 11 and 12 as the process and thread handles. If files count upwards from 7, the fifth file open at the same time would get 11, and closing the process handle would then close that file as well. I give the two values names and skip them in the search, so five files open together get 7, 8, 9, 10 and 13. Starting files at a higher number would avoid the skipping, but it would change the 7 that exists now.

`CloseHandle` is defined ahead of the section on files, so the map has to be declared before it. I move the state into the anonymous namespace at the top, next to the other helpers, and drop the small namespace that holds it now. The state stays out of `World`, because that struct lives in a header and nothing outside this code needs to see it. The consequence is that resetting the world does not close files. `OwnedHandle` closes its handle in its destructor, though, so a file stays open only as long as its owner lives.

In one situation the recorded calls change for existing users. If an `OwnedHandle` variable that already holds an open file is assigned the result of another `OpenFileForReading`, the new file is opened before the old handle is closed. The second file then gets 8, where it gets 7 today. That is accurate, since both files really are open for a moment, and it follows directly from the request. Code that opens files in turn, each in its own scope, is probably the usual pattern and does not notice, but I still have to check the existing tests for such an assignment.

Reading itself changes little. `ReadFile` looks the handle up and returns 0 if it names no open file, which covers a default `OwnedHandle` after a failed open as well as a handle that has been closed. Otherwise it copies from the entry and removes the bytes it delivered, as before. The content is still copied when the file is opened, so a test that alters the world's file afterwards does not affect a reader that is already under way.

A test should pin down the interleaved reads of a and b with the values above, including that the two handles differ. It should also open the same path twice and check that both readers start at the beginning, and check that a failed open leaves an open file readable. Finally, it should close the file with handle 7 while 8 stays open, open another file and expect 7 again, with the reader on 8 undisturbed. Opening five files at once would confirm that 11 and 12 are skipped.

@@ -2,9 +2,10 @@
  * A fake OSAL for unit tests that runs no real system calls and reads and writes the shared state
  * given by TheWorld. Most functions add a text to the world's list of calls, so tests can check
  * which calls were made and in what order, and take their results from fields and callbacks set on
- * the world. Files are looked up by path in the world's files, sockets take their data from queued
- * pieces, and success of each socket step is chosen per start attempt. Child processes are never
- * started, and interruption listeners are never told anything.
+ * the world. Files are looked up by path in the world's files, and several can be open at a time,
+ * each read on its own. Sockets take their data from queued pieces, and success of each socket
+ * step is chosen per start attempt. Child processes are never started, and interruption listeners
+ * are never told anything.
  */
 #include "Modules/xFramework/OSAL/ChildProcess.h"
 #include "Modules/xFramework/OSAL/Console.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <system_error>
 
 namespace OSAL {
@@ -39,6 +41,27 @@
     const std::size_t count = std::min(size, text.size());
     std::memcpy(buffer, text.data(), count);
     return count;
+}
+
+/// The handles that CreateChildProcess gives out; no file ever gets one of them.
+constexpr Handle childProcessHandle = 11;
+constexpr Handle childThreadHandle = 12;
+
+/// The handle of a file that is opened while no other file is open.
+constexpr Handle firstFileHandle = 7;
+
+/// What is still to be read of each open file, by the file's handle. A file is open as long as it
+/// has an entry here, also when everything has been read.
+std::map<Handle, std::string> unreadByHandle;
+
+Handle LowestFreeFileHandle() {
+    // Handles are used again once they are closed, so files that are opened and closed one after
+    // the other all get the first one.
+    Handle handle = firstFileHandle;
+    while (unreadByHandle.contains(handle) || handle == childProcessHandle ||
+           handle == childThreadHandle)
+        ++handle;
+    return handle;
 }
 
 } // namespace
@@ -135,7 +158,7 @@
     // On success both handles of the information are set to fixed fake values; on failure it is
     // left unchanged.
     if (TheWorld().childStarts)
-        information = {OwnedHandle(11), OwnedHandle(12)};
+        information = {OwnedHandle(childProcessHandle), OwnedHandle(childThreadHandle)};
     return TheWorld().childStarts;
 }
 
@@ -167,6 +190,8 @@
 
 bool CloseHandle(Handle handle) {
     Record("CloseHandle " + (handle == InvalidHandle ? "invalid" : std::to_string(handle)));
+    // Closing a file frees its handle for the next one; other handles have no entry to erase.
+    unreadByHandle.erase(handle);
     // Gives false only for InvalidHandle, so closing a handle that was never opened counts as a
     // failure.
     return handle != InvalidHandle;
@@ -174,13 +199,6 @@
 
 // Files
 
-namespace {
-/// What is still to be read of the file that is open, if any; its handle is 7.
-std::string unread;
-bool fileIsOpen = false;
-constexpr Handle openFileHandle = 7;
-} // namespace
-
 PathKind LookAtPath(const std::string& path) {
     const Fake::File* file = FindFile(path);
     return file == nullptr ? PathKind() : file->kind;
@@ -194,18 +212,23 @@
 OwnedHandle OpenFileForReading(const std::string& path) {
     Record("OpenFileForReading " + path);
     const Fake::File* file = FindFile(path);
-    // Only one file is open at a time; opening another, or failing to, replaces what was left
-    // unread.
-    fileIsOpen = file != nullptr && file->canBeOpened;
-    unread = fileIsOpen ? file->content : "";
-    return fileIsOpen ? OwnedHandle(openFileHandle) : OwnedHandle();
+    // A failed open leaves the files that are open as they are.
+    if (file == nullptr || !file->canBeOpened)
+        return OwnedHandle();
+    // Each open has a handle and a copy of the content of its own, so even the same path opened
+    // twice is read independently.
+    const Handle handle = LowestFreeFileHandle();
+    unreadByHandle.emplace(handle, file->content);
+    return OwnedHandle(handle);
 }
 
 std::size_t ReadFile(const OwnedHandle& file, char* buffer, std::size_t size) {
     Record("ReadFile " + std::to_string(size));
-    // A handle other than the one handed out, or one read after a failed open, reads nothing.
-    if (file.Get() != openFileHandle || !fileIsOpen)
+    const auto found = unreadByHandle.find(file.Get());
+    // A handle that names no open file, such as the one from a failed open, reads nothing.
+    if (found == unreadByHandle.end())
         return 0;
+    std::string& unread = found->second;
     const std::size_t count = CopyOut(unread, buffer, size);
     // Read bytes are removed, so the next ReadFile goes on after them.
     unread.erase(0, count);
